The dialog that changes a ticket's total handles its server calls badly in two situations. On a closed ticket, if the payment methods fail to load or come back empty, the change can never be saved: each attempt asks for a method that the box does not offer. The user should be able to get the methods again without leaving the dialog, and see why the box is empty. Also, the dialog can be left while the change is being sent, so the user never learns whether it was applied. It should stay open until the reply arrives, and send nothing if it was already closed while asking for confirmation.

The dialog makes two server calls, and each can leave the user stranded. The first loads the payment methods for a closed ticket, when the dialog is first shown. The second is AjustarValor, which writes the new total. Both go through Executar, and both callbacks start with SairOcupado, so the busy state itself ends properly. What is missing is a way forward after a failed load, and a hold on the dialog while the write is running.

I take the load first. When the reply is not Ok, the callback shows r.Mensagem and returns, so FFormas stays empty and cmbForma keeps no current item. When the reply is Ok but carries no methods, setCurrentIndex(-1) gives the same state with no message at all. In both cases Validar then finds currentIndex() below 0 and answers "Escolha a forma de pagamento da diferença." There is nothing to choose, and nothing in Validar asks for the list again, so one transient failure blocks the save for as long as this dialog lives.

As an example, take a closed ticket with a total of 20.00 whose first load fails. The user types "25,50", picks a reason and confirms with the action button. Today Validar refuses, and it refuses again on each later attempt. With the new lines the first attempt shows the same refusal and also calls CarregarFormas. If that reply brings "Dinheiro" with Id 1 and "Cartão" with Id 2, the box shows "Dinheiro" as chosen and the refusal disappears. The next attempt passes this check and goes on to the confirmation with formaId 1.

I put the new request in Validar's last check, because by then the amount and the reason have already been accepted. If it ran at the start of Salvar, a successful load would also wipe a message about another field. I also do not continue straight into the save after a successful reload. The first method is selected automatically, and the user should see which one it is before money is recorded under it.

A dedicated reload button is the obvious alternative, but it would take room in the dialog for a case that is rare. The box itself can explain the situation instead. Its placeholder says "Carregando..." during the request and "Clique em Alterar para carregar de novo" when there is still nothing to choose. A placeholder is painted only while no item is current, so it vanishes as soon as a method is selected, and it leaves the server's own error text in the message line untouched.

The box now has to be filled at two moments, before the request and after the reply, and the list, the placeholder and the index must agree each time. That is why I move the filling into one helper, PreencherFormas, which always receives FFormas. The combo rows therefore stay parallel to the vector, and the lookup in Salvar by currentIndex() remains valid behind the same bounds check. A failed reply leaves FFormas as it was, and the reload only happens while that vector is empty, so no choice already made can be lost.

The message line needs some care. After a failure, r.Mensagem replaces the refusal, which is right because it gives the actual cause. After a load that brings methods, the refusal is out of date and I clear it. After a load that succeeds with an empty list, the refusal stays, since it is still true. On the very first load there is normally no message yet, so clearing it does no harm.

Now the write. TTela offers ProtegerFechamento for exactly this case: a write whose outcome the user must see, during which Esc, the cancel button and the close button are refused. Salvar never calls it. If the user presses Esc after confirming a change from 20.00 to 25.50, the dialog closes with the cancel result, while the server may go on to apply 25.50. The reply can then no longer reach the user as a result, because the opener has already been told that the dialog was cancelled.

With the new lines, Salvar turns the protection on just before Executar and the callback turns it off before anything else. That order matters for the failure path: once r.Mensagem is on screen, the user must be able to leave again. An expired session is not affected, because the abort result closes a protected screen anyway. I also disable btnCancelar for the same period, so the button shows that it cannot be used instead of silently ignoring a click. Loading the methods is only a read, so it stays free to be abandoned.

There is one more way to lose the outcome. Confirmar is modal and runs its own event loop, and during that time FecharSemServidor may close this dialog and drop its replies. If the user then accepts the question, the present code still sends the change from a closed dialog, and the reply is discarded. Checking Token()->Cancelado() after the confirmation stops this, because a cancelled token is precisely the condition under which a reply is never delivered. I do not test isVisible(), because visibility only hints at whether anyone will receive the answer.

The hold lasts as long as the service call does. I expect the service layer to limit that time with a timeout, but this should be checked, since a call that never returned would now keep the dialog open. In normal use the wait is the same one that the busy caption already announces.

Tests should cover a closed ticket whose first load fails and whose second succeeds: the first attempt sends no AjustarValor and makes a second request for the methods, and the next one sends the first method's Id. An empty but successful reload should keep the refusal text. For the write, reject() during the call should leave the dialog open, a failed reply should make it closable again, and an Ok reply should still finish with mrOk and the server's r.Total. A last case should cancel the token while the question is being answered and expect no write.

@@ -2,8 +2,10 @@
  * Changes the total of one ticket, open or closed, through the server. The dialog shows the
  * current total, reads the new one with LerNovoValor and shows the difference as it is typed; a
  * reason is required. For a closed ticket it also loads the payment methods on first show, and one
- * must be chosen for the difference. Salvar validates, asks for confirmation and sends
- * AjustarValor; on success it keeps the server's total in FTotalNovo and closes with mrOk.
+ * must be chosen for the difference; while there are none to choose, trying to save loads them
+ * again. Salvar validates, asks for confirmation and sends AjustarValor, and the dialog cannot be
+ * cancelled until the reply arrives; on success it keeps the server's total in FTotalNovo and
+ * closes with mrOk.
  */
 #include "uAjusteValor.h"
 
@@ -35,6 +37,22 @@
     {"Perda do ticket", "perda_ticket"},
     {"Outro", "outro"},
 };
+
+// What cmbForma shows in place of a method while it has none: during the request, and after a
+// request that brought nothing to choose from.
+constexpr char AvisoCarregando[] = "Carregando...";
+constexpr char AvisoSemFormas[] = "Clique em Alterar para carregar de novo";
+
+// Fills the combo with the methods in their order, the first one chosen. With no methods nothing
+// is chosen (index -1) and `aviso` is shown instead.
+void PreencherFormas(QComboBox* escolha, const std::vector<TFormaPagamento>& formas, const char* aviso)
+{
+    escolha->clear();
+    escolha->setPlaceholderText(QString::fromUtf8(aviso));
+    for (const TFormaPagamento& forma : formas)
+        escolha->addItem(forma.Nome);
+    escolha->setCurrentIndex(formas.empty() ? -1 : 0);
+}
 
 } // namespace
 
@@ -143,23 +161,24 @@
 void TfrmAjusteValor::CarregarFormas()
 {
     FicarOcupado();
+    PreencherFormas(cmbForma, FFormas, AvisoCarregando);
     Executar([] { return TPatioService::FormasPagamento(); },
         [this](const TResultadoFormas& r) {
             SairOcupado();
             if (TratarSessaoExpirada(r.SessaoExpirada))
                 return;
+            // FFormas stays parallel to cmbForma, so the combo index picks the method's Id in
+            // Salvar. With no methods Validar refuses the save and asks for them again.
+            if (r.Ok)
+                FFormas = r.Formas;
+            PreencherFormas(cmbForma, FFormas, AvisoSemFormas);
             if (!r.Ok) {
                 MostrarMensagem(r.Mensagem);
                 return;
             }
-            // FFormas stays parallel to cmbForma, so the combo index picks the method's Id in
-            // Salvar.
-            FFormas = r.Formas;
-            cmbForma->clear();
-            for (const TFormaPagamento& forma : FFormas)
-                cmbForma->addItem(forma.Nome);
-            // With no methods the index is -1, and Validar refuses the save.
-            cmbForma->setCurrentIndex(FFormas.empty() ? -1 : 0);
+            // A refusal for lack of a method no longer applies once there is one to choose.
+            if (!FFormas.empty())
+                LimparMensagem();
         });
 }
 
@@ -194,8 +213,14 @@
     if (cmbMotivo->currentIndex() < 0)
         return recusar(QStringLiteral("Escolha o motivo da alteração."), cmbMotivo);
     // This bounds check is what makes the FFormas lookup in Salvar valid.
-    if (FFechado && (cmbForma->currentIndex() < 0 || cmbForma->currentIndex() >= static_cast<int>(FFormas.size())))
-        return recusar(QStringLiteral("Escolha a forma de pagamento da diferença."), cmbForma);
+    if (FFechado && (cmbForma->currentIndex() < 0 || cmbForma->currentIndex() >= static_cast<int>(FFormas.size()))) {
+        recusar(QStringLiteral("Escolha a forma de pagamento da diferença."), cmbForma);
+        // The earlier load failed or came back empty, so there is nothing to choose yet. The save
+        // is not resumed after the new load: the user sees the chosen method first.
+        if (FFormas.empty())
+            CarregarFormas();
+        return false;
+    }
     return true;
 }
 
@@ -210,6 +235,10 @@
                        .arg(FNumero, FormatarMoedaNoTexto(FTotalAtual), FormatarMoedaNoTexto(novo))
                 + QStringLiteral("\r\n\r\nFica registrado com seu usuário."),
             QStringLiteral("Confirmar"), QStringLiteral("Alterar"), QStringLiteral("Cancelar")))
+        return;
+    // The dialog may have been closed while the question was open, for lack of a server. Its token
+    // is then cancelled and the reply would be dropped, so the change is not sent.
+    if (Token()->Cancelado())
         return;
     LimparMensagem();
     // An open ticket sends formaId 0.
@@ -217,9 +246,15 @@
     const QString motivo = cmbMotivo->currentData().toString();
     const QString observacao = edtObs->text().trimmed();
     FicarOcupado();
+    // The server may apply the change even if the user gives up waiting, so the dialog is held
+    // open until the outcome is known.
+    ProtegerFechamento(true);
+    btnCancelar->setEnabled(false);
     Executar([id = FId, novo, motivo, observacao,
                  formaId] { return TPatioService::AjustarValor(id, novo, motivo, observacao, formaId); },
         [this](const TResultadoAjuste& r) {
+            ProtegerFechamento(false);
+            btnCancelar->setEnabled(true);
             SairOcupado();
             if (TratarSessaoExpirada(r.SessaoExpirada))
                 return;
